The export tests take hlmhost's word about the verifier. In the exit status test, the verifier's log is deleted before each case, but nothing looks at it afterwards, so a run could report a started verifier that never ran, or start one without saying so. Please have each case check that the report on standard error agrees with what the stand-in verifier recorded. The failed-action test should also check that the run does not claim a start. The summary test should not read the recorded arguments while the log is still being written.

The loop in `TheExitStatusTellsWhatHappened` deletes `log()` before a case runs, and its comment says this ties a "verifier: started" line to that case's run. The assertions that follow compare `run.status` with `c.status` and search `run.err` for `c.says`, and neither reads the log. Deleting it therefore proves nothing about the "verifier: started" line, which comes from standard error. The stand-in's own record is the independent evidence, and this test does not use it.

Suppose a run prints "verifier: started: " but the launch fails quietly, so no log appears. Today the case passes as long as the status and the expected text match. With the new check, `expect_verifier_as_reported` sees the report, waits about five seconds for a recorded line, and then fails because the log cannot be opened and the argument list is empty. In the opposite situation, the report is missing but the stand-in ran. That also passes today, while the new check finds the log after 200 ms and fails.

I could add an expected yes or no for the verifier to `Case`. That would make me decide, for every kind of failure, whether the plug-in still launches the verifier after showing an error, and I would only be guessing at some of those answers. Comparing the report with the log needs no guess and holds for any case. Where `c.says` already demands a started line, the comparison becomes a firm check that the stand-in really ran. The text "verifier: NOT started: " does not contain "verifier: started: ", so a plain search tells the two reports apart.

Reading the log needs more care as well. `verifier_arguments` stops waiting as soon as the file exists, but a file exists before its content is complete. If the summary lists three arguments and the stand-in has written one line when the test looks, the function returns one element and the `EXPECT_EQ` in the summary test fails although nothing is wrong. With an expected count of three, the loop continues until the log holds three line feeds, and then it reads the lines.

I count line feeds instead of calling `read_lines` in the loop for two reasons. `read_lines` records a test failure when the file is missing, which is the normal state during the first tries, whereas `read_file` returns an empty string. A line feed also marks a finished line, so a half-written last argument does not count. If the stand-in leaves its last line without a line feed, the loop uses all 100 tries and then reads the same content, so the result is still right and only slower.

The count defaults to 1, so a call without an argument still compiles, and it now waits for a first complete line instead of an empty file. The summary test knows the exact number, because it has the argument list from the JSON with the launcher erased, so it passes `arguments.size()`. The comparison itself stays exact, which means a surplus line in the log that is there when the log is read still fails.

Absence can only be judged after a pause, since the verifier runs in the background. The failed-action test already sleeps 200 ms and then checks that the log does not exist, so I move that pair into `verifier_left_alone` and use it in both tests. The failed-action test must keep its unconditional demand that no verifier ran, because the comparison with the report alone would accept a run that both reports and performs a start. I also check there that `failed.err` contains no "verifier: started: ", so the claim and the fact are both pinned.

Waiting inside each case has a second benefit. A verifier reported as started by one case has begun its record before the next case deletes the log, so a late log is much less likely to be blamed on the wrong case. The stand-in probably writes its lines in one go, but that still has to be checked. The cost is 200 ms for each case without a started verifier, which is acceptable. `SCOPED_TRACE(c.what)` names the case when the shared check fails.

@@ -53,12 +53,35 @@
     return process.run(args);
   }
 
-  // The stand-in verifier records its arguments; it runs in the background.
-  std::vector<std::string> verifier_arguments() const {
+  // The complete lines the stand-in verifier has recorded so far; 0 while there is no log.
+  std::size_t recorded_lines() const {
+    const std::string text = read_file(log());
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The stand-in verifier records its arguments, one per line; it runs in the background, so this
+  // waits until the log holds `expected` complete lines.
+  std::vector<std::string> verifier_arguments(std::size_t expected = 1) const {
     // Tries at most 100 times, 50 ms apart (about five seconds), then reads whatever the log
     // holds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(log()); ++i) ::usleep(50000);
+    for (int i = 0; i < 100 && recorded_lines() < expected; ++i) ::usleep(50000);
     return read_lines(log());
+  }
+
+  // Whether no verifier has written a log, after 200 ms in which one started in the background
+  // could have done so.
+  bool verifier_left_alone() const {
+    ::usleep(200000);
+    return !std::filesystem::exists(log());
+  }
+
+  // What the run's standard error says of the verifier must agree with the stand-in's log.
+  void expect_verifier_as_reported(const Outcome& run) const {
+    if (run.err.find("verifier: started: ") != std::string::npos) {
+      EXPECT_FALSE(verifier_arguments().empty()) << "reported as started, but it did not run";
+    } else {
+      EXPECT_TRUE(verifier_left_alone()) << "the verifier ran without a report\n" << run.err;
+    }
   }
 
   TempDir work;
@@ -192,7 +215,7 @@
   std::vector<std::string> arguments = json["verifier"]["arguments"];
   ASSERT_FALSE(arguments.empty());
   arguments.erase(arguments.begin());  // the launcher itself
-  EXPECT_EQ(verifier_arguments(), arguments);
+  EXPECT_EQ(verifier_arguments(arguments.size()), arguments);
 }
 
 TEST_F(HlmhostExportTest, EveryOutputIsNamedByTheSameRule) {
@@ -284,8 +307,8 @@
   };
   for (const Case& c : kCases) {
     write_file(work / "part.json", c.document);
-    // Removing the log makes a "verifier: started" line depend on this case's run, not an earlier
-    // one.
+    // With the log removed, the check after the run looks at what this case's verifier recorded,
+    // not an earlier one's.
     std::filesystem::remove(log());
     hlm_test::Process process = this->process;
     // A value of std::nullopt unsets the variable, as in the HALMOR_PRODUCTS unset case.
@@ -295,6 +318,8 @@
     const Outcome run = process.run(args);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.says)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_verifier_as_reported(run);
     // Saved as the host saves a part after a run the user could finish.
     EXPECT_THAT(read_file(work / "part.json"), HasSubstr("\"HLMBaseFileName\"")) << c.what;
   }
@@ -384,8 +409,9 @@
   // The same number of entries as before means the failed run added no file.
   EXPECT_EQ(hlm_test::directory_entries(work / "out").size(), earlier.size());
   EXPECT_EQ(read_file(work / "part.json"), document);
-  ::usleep(200000);
-  EXPECT_FALSE(std::filesystem::exists(log())) << "the verifier was started";
+  // Neither the report nor the log may show a verifier.
+  EXPECT_THAT(failed.err, testing::Not(HasSubstr("verifier: started: ")));
+  EXPECT_TRUE(verifier_left_alone()) << "the verifier was started";
 }
 
 }  // namespace
